While the directory listing prints, the path line shows the same words from start to finish: "Printing Directory ...  Esc to abort". With a slow printer and a long listing, the user cannot tell whether page 2 or page 20 is going out, or whether the pages are gone and only the end of the job is awaited. We want that line to show the current page and the number of pages, and to say so once all pages are sent. It should keep its present wording in front and fit the window's 46 columns. The printed pages must stay as they are.

At present `print_listing` writes "Printing Directory ... Esc to abort" once, parks the cursor and calls `print_pages` until the printer has taken the job or the user gives up. Nothing in the page loop or at the end of the job touches the path line again. The user is offered Esc, but has nothing to judge by when deciding whether to press it.

The information already exists. `print_pages` keeps a `page` counter and receives `pages`, and both go into the "Page %d of %d" header on paper. They just never reach the screen. The longest waits are in `out.flush()` and `job.end()`, and the runtime's printer wait brings the screen up to date before it sleeps. Text written before those calls should therefore be visible exactly when the user is waiting.

The page loop is the right place for the progress text, because only it knows which page comes next and when a page has to be sent again. Writing it from `print_listing` could show no more than the start of each attempt. I also want the screen and the paper to agree on the page count, so both should read one value. A small `Printout` record will hold the file count, the page count, the date and the formatted total, together with a reference to the browser state. It replaces the loose `pages`, `today` and `total` arguments, which I would otherwise have to pass to yet another function.

The loop currently tracks two positions, `first` and `page`, and has to advance them together. With progress shown by page number, I prefer to let `page` drive everything and derive the first row as `first_sortable + (page - 1) * rows_per_page`. A `printed_page` function then builds the header, the rows and the form feed as one string. The bytes and their order do not change. A full page is 56 rows of at most 52 bytes plus a short header, which is well under the stream's 8192-byte send size, so the page still goes out at the explicit `flush()` as it does now.

Width limits the wording. The present message is 36 characters long, and I keep it in front unchanged. Two blanks and a count such as "3/12" follow. `row_count` is a 16-bit value, so there can be at most 586 pages, and "586/586" brings the line to 45 characters. Spelling out "Page 586 of 586" would overrun the 46 columns. For the last phase, "all sent" gives exactly 46. That phase deserves its own text, because `job.end()` may wait for a print command long after the last page was handed over.

Take a listing of 120 rows with `first_sortable` at 0. The page count is (120 + 55) / 56, which is 3. Under the present lines the screen shows the same 36 characters during all three pages and the final wait. Under the new ones it ends in "1/3", "2/3" and "3/3" in turn, and then in "all sent". Page 3 starts at row 112 and holds 8 rows, the same rows that the present loop reaches after adding 56 to `first` twice.

Now suppose the printer refuses page 2 of those three. `flush()` fails without being stopped, `start_again()` clears the failure, and `page` stays at 2. The loop shows "2/3" again, the printer check opens its dialog, and after Retry the same page is sent. If the failure only comes out in `job.end()`, `print_listing` calls `print_pages` again and the count starts over at "1/3". That tells the user that the whole listing is being printed again, which the fixed message hides today.

The progress text goes at the top of the loop, before both the Esc test and the printer check. This way the line is already in place when a printer dialog opens over the first page, as it is now. The consequence is that, after Esc between pages, the line names the page that would have come next while the closing form feed goes out. The Esc path leaves the loop with `page` still within the page count, so "all sent" does not appear after an abort. An empty listing has no pages, so the line goes straight to "all sent", and no bytes are sent, as now.

Each update has to work after a dialog has used the cursor and possibly the text attribute. The present code relies on `clear_path_line` to prepare the line for `write_text`, and `show_progress` repeats that same sequence every time, including parking the cursor. At the end the line may be up to ten characters longer than before. `draw_path_line` probably blanks what follows a short path, but I have not confirmed how far, so I clear the line and park the cursor before restoring the path.

The date and the total are still taken once per command, when the `Printout` is built. A repeated job therefore carries the same header as the first attempt, as it does today. The printer check and its Abort answer work as before.

A test should print a listing of 120 rows to a simulated printer that stalls, and check the path line at each stall for the page count and, at the end, for "all sent". A second should make page 2 fail once and expect "2/3" both times. A third should compare the printed bytes for 56 and 57 rows with today's output, since those sizes sit on either side of a page boundary. After each run the path line should hold only the path.

@@ -20,21 +20,56 @@
 
 constexpr int rows_per_page = 56;
 
+// One printout of the listing: what its page headers and the progress line show.
+struct Printout {
+  explicit Printout(const BrowserState& browser)
+      : state(browser),
+        files(browser.view.row_count - browser.view.first_sortable),
+        pages((files + rows_per_page - 1) / rows_per_page),
+        today(platform::machine().runtime.local_time()) {
+    format_amount(browser.totals.listing_bytes, total);
+  }
+
+  const BrowserState& state;
+  int files;
+  int pages;
+  std::tm today;
+  char total[16];
+};
+
 // The two header lines of a page, and the empty line after them.
-std::string page_header(const BrowserState& state, int page, int pages, const std::tm& today,
-                        const char* total) {
+std::string page_header(const Printout& printout, int page) {
+  const BrowserState& state = printout.state;
+  const std::tm& today = printout.today;
   char text[256];
-  std::snprintf(text, sizeof text, "    %-46.46s             Page %d of %d \r\n", state.view.search_path, page, pages);
+  std::snprintf(text, sizeof text, "    %-46.46s             Page %d of %d \r\n", state.view.search_path, page, printout.pages);
   std::string header = text;
   std::snprintf(text, sizeof text, "    Date: %d/%d/%d   Files: %d   Sort Order: %s  Total: %-11s\r\n\r\n",
-                today.tm_mon + 1, today.tm_mday, today.tm_year + 1900, state.view.row_count - state.view.first_sortable,
-                sort_order_name(state.totals.sort_order), total);
+                today.tm_mon + 1, today.tm_mday, today.tm_year + 1900, printout.files,
+                sort_order_name(state.totals.sort_order), printout.total);
   return header + text;
 }
 
 // What the row shows on the screen, as a printed line.
 std::string printed_row(const EntryLine& row) {
   return "    " + std::string(row.data(), strnlen(row.data(), visible_width)) + "\r\n";
+}
+
+// Page `page` (from 1) as it is sent: its header, its rows and the form feed.
+std::string printed_page(const Printout& printout, int page) {
+  const DirView& view = printout.state.view;
+  const int first = view.first_sortable + (page - 1) * rows_per_page;
+  std::string text = page_header(printout, page);
+  for (int k = 0; k < rows_per_page && first + k < view.row_count; ++k) text += printed_row(listing_row(first + k));
+  return text + "\f";
+}
+
+// The path line while the listing prints. With at most 8 characters of `progress`
+// it keeps within the 46 columns of the window.
+void show_progress(const BrowserState& state, const std::string& progress) {
+  clear_path_line(state.colors, state.pos);
+  write_text("Printing Directory ...  Esc to abort  " + progress);
+  place_cursor(0, 0);
 }
 
 // The printer form of the error dialog until the printer is ready (true) or the
@@ -50,24 +85,22 @@
 
 // The listing's pages as one print job, begun before the first page's printer
 // check. True when the printer did not take the job and it is to be printed again.
-bool print_pages(const BrowserState& state, int pages, const std::tm& today, const char* total) {
+bool print_pages(const Printout& printout) {
   PrinterJob job;
   PrinterStream out;
   int page = 1;
-  for (int first = state.view.first_sortable; first < state.view.row_count;) {
+  while (page <= printout.pages) {
+    show_progress(printout.state, std::to_string(page) + "/" + std::to_string(printout.pages));
     if (esc_key_waiting()) {
       out.put("\f");
       // A printer that will not take even that leaves nothing to wait for.
       if (!out.flush()) return false;
       break;
     }
-    if (!printer_ready(state)) return false;
-    out.put(page_header(state, page, pages, today, total));
-    for (int k = 0; k < rows_per_page && first + k < state.view.row_count; ++k) out.put(printed_row(listing_row(first + k)));
-    out.put("\f");
+    if (!printer_ready(printout.state)) return false;
+    out.put(printed_page(printout, page));
     if (out.flush()) {
       ++page;
-      first += rows_per_page;
     } else if (out.stopped()) {
       return false;
     } else {
@@ -76,24 +109,22 @@
       out.start_again();
     }
   }
+  // The end of the job may be long in coming; after Esc not every page went out.
+  if (page > printout.pages) show_progress(printout.state, "all sent");
   return job.end() == PrintSent::failed;
 }
 
 }  // namespace
 
 CommandEnd print_listing(BrowserState& state, std::uint16_t) {
-  const std::tm today = platform::machine().runtime.local_time();
-  char total[16];
-  format_amount(state.totals.listing_bytes, total);
-  const int pages = (state.view.row_count - state.view.first_sortable + rows_per_page - 1) / rows_per_page;
-
-  clear_path_line(state.colors, state.pos);
-  write_text("Printing Directory ...  Esc to abort");
-  place_cursor(0, 0);
+  const Printout printout(state);
 
   // Again from its first page when the printer did not take the job.
-  while (print_pages(state, pages, today, total) && printer_ready(state)) {
+  while (print_pages(printout) && printer_ready(state)) {
   }
+  // The progress line can be longer than the path that takes its place.
+  clear_path_line(state.colors, state.pos);
+  place_cursor(0, 0);
   draw_path_line(state.view.search_path, state.pos.list_left, state.pos.path_row, state.colors.path_color);
   return CommandEnd::next_key;
 }
